Handing a frame over for GIF dithering does more on the caller's thread than it needs to. Besides copying the rows, send allocates the PAL8 frame and fills in its 256 colours before a worker is involved, so a frame waiting for a worker already holds memory for indices that do not exist yet, and a dropped frame has paid for them in vain. A waiting frame should hold its 24-bit copy only, and the PAL8 frame should come into being when dithering starts. A failure to create it should then be reported by take for that frame, with the same FFmpeg code.

Today send does two different jobs on the caller's thread. It copies the rows into pixels, which it has to do because the caller may reuse those rows once send returns. It also calls av_frame_alloc and av_frame_get_buffer for the PAL8 frame, writes all 256 palette entries and sets pts. Only then does it submit the job, and that job does nothing but call remap and clear the copy.

The second part is done too early. The index plane has no content until remap writes it, yet it is allocated while the job may still be waiting behind others. The pipeline allows two jobs per worker that have not run to their end, so in a full pipeline about half of them are waiting. If such a job is dropped, its PAL8 frame has been allocated and given a palette for nothing. The caller's thread is also the one that feeds the workers, so I want as little work on it as possible.

A 1920 by 1080 frame shows the cost. Its copy is 1920 * 3 * 1080 bytes, or 6,220,800, and its index plane is at least 1920 * 1080, or 2,073,600. Under the present code a waiting frame of that size holds both, about 8.3 million bytes. With four workers and eight jobs in flight, the four waiting jobs hold about 8.3 million bytes of index planes that nobody has written to. If the job allocates the plane, each of those four holds only its 6,220,800 byte copy.

So the job should create the PAL8 frame just before it dithers into it. I put the creation in a helper, makeIndexFrame, which takes the size, the pts and the palette, and returns either a frame with its colours in place or null with an FFmpeg code. Pending is a private type of the class, so a helper in the unnamed namespace cannot name it. Passing plain values avoids that problem and also keeps the helper free of any knowledge of the queue.

The job now needs the pts, which send used to write straight into the AVFrame, so Pending gains a pts field. The width and height need no fields of their own, because the copied bitmap already knows them. The job reads them before it clears the copy.

Failure needs more care, because it moves to another thread. At present a negative result from av_frame_get_buffer is returned by send. In the job there is no caller to return it to. Throwing would be the obvious route, since take already converts a thrown exception through ffmpeg::errorOf, but that function yields AVERROR(ENOMEM) for a lack of memory and AVERROR(EINVAL) for everything else, so any other code would be lost. I store the code in an error field of Pending instead, and take copies it to its own error parameter. The value that FFmpeg gave is the value that comes out.

That is a difference a caller can notice: for this one kind of failure, send returns 0 and the matching take returns null with a negative error. A failure to allocate the 24-bit copy is still returned by send as AVERROR(ENOMEM). The encoder already calls take with an error variable and uses the frame only when it is not null, so the shape of the result is one it knows. It probably checks error when the frame is null, since a dropped job is reported the same way, but that still has to be checked in its code.

Reading the new field in take is safe for the same reason that reading indices is. The worker writes both before its job ends, and the pipeline's lock orders a finished job before the owner's return from takeNext. When the job succeeds, the stored code is 0, so take gives the frame with error at 0. When creation fails, indices is null, remap is not called, and the copy is still cleared, so a failed frame does not keep its pixels until it is taken.

The byte count given to submit was computed from linesize[0], which is not known before the frame exists. I considered counting only the copy, since that is all a waiting job now holds. However, the count covers a job until it has run, and a running job holds both buffers, so leaving the indices out would let the limit be exceeded while the workers are busy. I therefore count byteCount() plus width times height. For the 1920 by 1080 frame that is 8,294,400 bytes, and the 64 MiB limit still admits eight such frames. For a 100 by 100 frame it is 30,000 plus 10,000, slightly less than before if FFmpeg pads the 100-byte index rows. That padding is small beside the limit, and the count only decides when submit waits.

The palette itself must not change. A colour of (16, 32, 48) still becomes 0xFF102030, entries beyond the palette's size still get opaque black from a value-initialised GifPaletteColour, and entry 255 is still overwritten with 0 so that the GIF encoder has its transparent colour. I considered building these 256 entries once and copying them into each frame, but that needs a place to keep them in the class, and the loop is tiny compared with dithering a picture. On a worker it no longer delays the caller either.

With one worker the pipeline runs the job inside submit. The PAL8 frame is then created within the send call after all, but its failure is still recorded in Pending and comes out of take, so both modes report it in the same place. The order of frames is unaffected, because the entry is still appended to m_pending before submit.

A test should send several frames of different content and pts, take them back with wait true, and check the order, the pts, the PAL8 format, the size, the indices and the palette, including 0 at entry 255. It should do this for a width that is not a multiple of four, so that the copy's stride and the index plane's line size differ from the plain width. A 0 by 0 frame is a cheap way to reach the failure path, if the bitmap accepts that size: send should return 0, and take should return null with a negative error. A valid frame sent after it should still come back intact, which shows that the failed entry was consumed together with its own job.

@@ -1,8 +1,9 @@
 /*
  * Dithers frames onto one palette on pipeline workers and hands them back as PAL8 frames. send
- * copies a frame's rows and allocates its index frame on the caller's thread, appends both to
- * m_pending, then submits the dithering job. take pairs each finished job with the front of
- * m_pending, because the pipeline returns jobs in the order they were submitted.
+ * copies a frame's rows on the caller's thread, appends the copy to m_pending, then submits the
+ * job, which allocates the index frame and dithers into it; a waiting frame holds only its copy.
+ * take pairs each finished job with the front of m_pending, because the pipeline returns jobs in
+ * the order they were submitted.
  */
 #include "video/PaletteFrames.h"
 
@@ -15,14 +16,44 @@
 
 struct PaletteFrames::Pending {
     Bitmap24 pixels; // the frame, until dithered
-    ffmpeg::FramePtr indices;
+    std::int64_t pts = 0;
+    ffmpeg::FramePtr indices; // made by the job; null when that failed
+    int error = 0; // the FFmpeg code of that failure
 };
 
 namespace {
 
-// Frames waiting for a dithering thread, at most; a frame and its indices
-// are 4 bytes a pixel.
+// Frames handed over and not yet dithered, at most; each counts 4 bytes a
+// pixel, for its copy and for the indices its job allocates.
 constexpr std::size_t kBytesInFlight = std::size_t(64) << 20;
+
+// The PAL8 frame a job dithers into: its colours are in place, its indices not yet written.
+// Null on failure; error receives the FFmpeg code, or 0.
+ffmpeg::FramePtr makeIndexFrame(int width, int height, std::int64_t pts, const GifPalette &palette, int &error)
+{
+    ffmpeg::FramePtr frame(av_frame_alloc());
+    if (!frame) {
+        error = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    frame->format = AV_PIX_FMT_PAL8;
+    frame->width = width;
+    frame->height = height;
+    frame->pts = pts;
+    error = av_frame_get_buffer(frame.get(), 0);
+    if (error < 0)
+        return nullptr;
+    auto *colours = reinterpret_cast<std::uint32_t *>(frame->data[1]);
+    // Each entry is opaque ARGB. For example, (16, 32, 48) becomes 0xFF102030. Entries past
+    // the palette's size get a value-initialised colour.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const GifPaletteColour p = i < palette.colours.size() ? palette.colours[i] : GifPaletteColour {};
+        colours[i] = 0xFF000000u | std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
+    }
+    // This replaces any colour the palette itself had at entry 255.
+    colours[255] = 0; // free, fully transparent: the encoder's "unchanged" colour
+    return frame;
+}
 
 } // namespace
 
@@ -41,40 +72,25 @@
 {
     try {
         auto pending = std::make_unique<Pending>();
-        pending->indices.reset(av_frame_alloc());
-        AVFrame *out = pending->indices.get();
         // The copy lets the caller reuse its rows as soon as send returns, since the job reads
-        // only pixels.
-        if (!out || !pending->pixels.resize(frame.width, frame.height))
+        // the copy and not the rows.
+        if (!pending->pixels.resize(frame.width, frame.height))
             return AVERROR(ENOMEM);
         for (int y = 0; y < frame.height; ++y)
             std::memcpy(pending->pixels.scanLine(y), frame.top + y * frame.pitch, std::size_t(frame.width) * 3);
-        out->format = AV_PIX_FMT_PAL8;
-        out->width = frame.width;
-        out->height = frame.height;
-        if (const int e = av_frame_get_buffer(out, 0); e < 0)
-            return e;
-        auto *colours = reinterpret_cast<std::uint32_t *>(out->data[1]);
-        const std::vector<GifPaletteColour> &palette = m_dither.palette().colours;
-        // Each entry is opaque ARGB. For example, (16, 32, 48) becomes 0xFF102030. Entries past
-        // the palette's size get a value-initialised colour.
-        for (std::size_t i = 0; i < 256; ++i) {
-            const GifPaletteColour p = i < palette.size() ? palette[i] : GifPaletteColour {};
-            colours[i] = 0xFF000000u | std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
-        }
-        // This replaces any colour the palette itself had at entry 255.
-        colours[255] = 0; // free, fully transparent: the encoder's "unchanged" colour
-        out->pts = pts;
+        pending->pts = pts;
         Pending *state = pending.get();
         // The entry goes in before submit, so m_pending keeps the submission order that take
         // relies on.
         m_pending.push_back(std::move(pending));
         // This counts against the pipeline's in-flight limit: the RGB copy plus the index plane,
-        // with its padded line size.
-        const std::size_t bytes = state->pixels.byteCount() + std::size_t(out->linesize[0]) * std::size_t(out->height);
+        // which the job allocates when it runs (its line padding is not counted).
+        const std::size_t bytes = state->pixels.byteCount() + std::size_t(frame.width) * std::size_t(frame.height);
         m_pipeline->submit(bytes, [this, state] {
-            AVFrame *indices = state->indices.get();
-            m_dither.remap(state->pixels, indices->data[0], std::size_t(indices->linesize[0]));
+            const Bitmap24 &pixels = state->pixels;
+            state->indices = makeIndexFrame(pixels.width(), pixels.height(), state->pts, m_dither.palette(), state->error);
+            if (AVFrame *indices = state->indices.get())
+                m_dither.remap(pixels, indices->data[0], std::size_t(indices->linesize[0]));
             // The copy is freed as soon as it is dithered, while the frame may still wait to be
             // taken.
             state->pixels.clear();
@@ -99,6 +115,7 @@
         error = ffmpeg::errorOf(finished->error);
         return nullptr;
     }
+    error = pending->error; // negative when the job could not make the frame: indices is null then
     return std::move(pending->indices);
 }
 
